Comma-separated POI files that people prepare in a spreadsheet often begin with a line of column titles such as "Name,Name,Longitude,Latitude". Both readers treat that line as an entry and fail with a number conversion error, so nothing is imported until the user deletes the line by hand. A first non-blank line whose third and fourth fields carry the usual longitude and latitude titles, in any letter case, should be accepted and produce no entry. If those titles stand in latitude, longitude order, the coordinates below should be read in that order. Files without titles must import exactly as now.

ReadLines, which both comma-separated readers share, treats each non-blank line as an entry. Once it has checked for four fields, it passes fields[2] and fields[3] straight to StrToFloatSep. The layout described at the top of the file has no header, so for files from our own writers this is right. A file prepared in a spreadsheet, however, commonly starts with column titles, and nothing in the loop allows for them.

Take a file whose first line is Name,Name,Longitude,Latitude and whose second line is "Cafe","Cafe",4.89517,52.37135. At present the first line passes the field count check, and then StrToFloatSep receives "Longitude" and raises EConvertError. The exception leaves the loop at the very first line, so the valid second line is never reached and the list gains no entries. With the new behaviour the first line is recognised as titles, and the second gives one entry, Cafe, at longitude 4.89517 and latitude 52.37135, before the rounding that TEntry applies.

Skipping the title line is not enough, because it also says which column is which. With Name,Name,Latitude,Longitude above "Cafe","Cafe",52.37135,4.89517, a reader that only drops the first line would store longitude 52.37135 and latitude 4.89517. Both are legal values, so the POI would land in the wrong part of the world without any error. The titles state the order explicitly, so I let them choose it: TCoordinateFields holds the two field positions, starts at 2 and 3, and becomes 3 and 2 when the titles are reversed. For this second file the entry then gets longitude 4.89517 and latitude 52.37135.

The simplest alternative is to ignore the first line whenever its coordinates are not numbers. I reject that, because it would silently lose a real entry with a damaged number, for example 4.89x17, and the importer is documented to raise EConvertError for a coordinate that is not a number. Instead I compare the two fields with a short list of known titles: longitude, long, lon and lng for one, latitude and lat for the other. Both fields have to match, one of each kind, so a line with only one recognised title is still treated as an entry and still fails on its number.

This strictness also protects existing files. None of the accepted titles is a number, so a line that matches can only have ended in EConvertError until now. No file that imports successfully today can therefore contain such a line, and its entries cannot change. Without titles the positions stay at 2 and 3, which are the fields read at present. A file that keeps latitude first but has no titles is still read as longitude first, because nothing in it says otherwise.

Only the first non-blank line may hold titles. I track that with the atStart flag rather than by testing for index 0, because blank lines are skipped and a file may well begin with one. The flag is cleared as soon as one line with content has been examined, so a title line further down, perhaps from two files joined together, raises EConvertError as it does now. Accepting it there would mean changing the column order in the middle of a file, which is more than this need justifies.

The comparison folds only the letters A to Z, so it does not depend on the locale, and "LONGITUDE" and "Lat" both match. SplitCsvLine already drops the quotes and trims the fields, so quoted titles need no extra work. A title with a unit, such as "Longitude (deg)", is not in the list and fails as before. The titles are examined after the field count check, so a title line with fewer than four fields still raises the existing ETarvellError. That check also makes it safe for ReadTitles to index fields 2 and 3.

The rest of the loop keeps its behaviour. The title line still reaches SetProgress, so the percentage counts every line. The index i still counts the title line too, so an error message for a later line names the same position in the file as before. The description is always field 0, whatever the titles of the first two columns say. The comment on the file layout has to mention the title line, since it describes what the readers accept; the writers still produce no titles.

A test should run both readers over a file with titles in each order and check the resulting longitude and latitude, with one case in mixed letter case and one with a blank line ahead of the titles. It should also confirm that a file holding only titles gives an empty list without an error. On the failing side, it should pin that a first line with x in place of a coordinate, and a title line after the first entry, both still raise EConvertError.

@@ -8,11 +8,16 @@
 //   Numbers are decimal degrees with "." whatever the locale. The writers leave double quotes
 //   out of the description (a quote would end the field early) and turn line breaks into blanks.
 // Readers take field 0 as the description and fields 2 and 3 as the coordinates, and ignore the
-// rest; blank lines are skipped.
+// rest; blank lines are skipped. The first line that is not blank may hold column titles, as
+// spreadsheets write them: with a longitude and a latitude title in fields 2 and 3 it gives no
+// entry, and the order of the two titles is the order of the coordinates below.
 #include "formats/uCommaSeparated.h"
 
 #include "core/uStream.h"
 #include "model/uModel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +40,36 @@
     stream.Write(out);
 }
 
+// The positions of the coordinates among a line's fields.
+struct TCoordinateFields {
+    size_t Longitude = 2;
+    size_t Latitude = 3;
+};
+
+// True when field is one of titles (given in lower-case ASCII), in any letter case.
+bool IsTitle(std::string_view field, std::initializer_list<std::string_view> titles)
+{
+    std::string lower(field);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return std::find(titles.begin(), titles.end(), std::string_view(lower)) != titles.end();
+}
+
+// True when fields (at least four) are column titles; columns then takes the order they name.
+bool ReadTitles(const std::vector<std::string>& fields, TCoordinateFields& columns)
+{
+    for (const TCoordinateFields& order : {TCoordinateFields {2, 3}, TCoordinateFields {3, 2}}) {
+        if (IsTitle(fields[order.Longitude], {"longitude", "long", "lon", "lng"})
+            && IsTitle(fields[order.Latitude], {"latitude", "lat"})) {
+            columns = order;
+            return true;
+        }
+    }
+    return false;
+}
+
 // fieldLimit bounds the split as each format's original reader did (0: none).
 void ReadLines(TEntries& entries, TMemoryStream& stream, TConvertFromBase& reader, int fieldLimit)
 {
@@ -42,6 +77,8 @@
     const std::string_view text = stream.ReadRest();
     const std::vector<std::string_view> lines = SplitTextLines(text);
     std::vector<std::string> fields;
+    TCoordinateFields columns;
+    bool atStart = true;  // no line with content seen yet
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimControls(lines[i]);
         if (!line.empty()) {
@@ -49,11 +86,15 @@
             if (fields.size() < 4)
                 throw ETarvellError(
                     QCoreApplication::translate("uCommaSeparated", "%1 values expected on line %2").arg(4).arg(i));
-            auto entry = std::make_unique<TEntry>();
-            entry->SetLongitude(StrToFloatSep(fields[2]));
-            entry->SetLatitude(StrToFloatSep(fields[3]));
-            entry->SetDescription(std::move(fields[0]));
-            entries.AddEntry(std::move(entry), true);
+            const bool isTitleLine = atStart && ReadTitles(fields, columns);
+            atStart = false;
+            if (!isTitleLine) {
+                auto entry = std::make_unique<TEntry>();
+                entry->SetLongitude(StrToFloatSep(fields[columns.Longitude]));
+                entry->SetLatitude(StrToFloatSep(fields[columns.Latitude]));
+                entry->SetDescription(std::move(fields[0]));
+                entries.AddEntry(std::move(entry), true);
+            }
         }
         reader.SetProgress(double(i) / double(lines.size()) * 100);
     }
